Converting a condition expression to postfix does more work than its result needs. Operator priorities are looked up repeatedly for the same token. The converted tokens are collected in a list, scanned again for missing operands, and only then joined into text that grows piece by piece. Validation pays for that list too, although it returns no postfix. Conditions go through this conversion when they are built, so it should cost less time and fewer allocations. The postfix text, the error messages and their order must stay exactly as they are.

`Convert` does its work in stages that each revisit the same tokens. The main loop reads tokens and pushes `std::string_view` values into `result.output`, the final loop empties the operator stack into the same vector, and a further loop walks that vector to check that no operator runs short of operands. `InfixToReversePolishNotation` then goes over the vector once more to join it into a string. The result is correct, but one pass over the expression is enough to produce it.

The first waste is the priority lookup. `Priority` works from the token's text, and it is called when a token is read, again each time an operator is compared with the top of the stack, and again for every output token in the operand check. The answer cannot change in between, so it should be found once and stay with the token. A small `Token` struct holding the text and its priority does that, and the stack becomes a vector of those.

The second waste is memory. `result.output` has no reserved capacity, so it reallocates as it grows, and `text` then grows in the same way while the tokens are joined. `ValidateExpression` never needs the postfix, yet it still pays for the vector. Writing the postfix straight into a string removes the intermediate vector, and letting the caller pass no string at all lets validation skip the text entirely.

The size of that string has a simple bound. Conversion only reorders tokens or drops brackets, and both the input and the output put one blank between neighbouring tokens. The postfix therefore never exceeds `expression.size()`, and a single `reserve` with that size is enough. Counting the blanks first to reserve a vector would also avoid the regrowth, but it would add another scan and keep the second container, so I prefer to remove the vector.

The operand check can happen at the moment a token goes out, because tokens leave in exactly the order in which the separate walk sees them. A local lambda, `emit`, keeps `depth`, the number of values the evaluator would have on its stack. An operand has arity 0 and an operator takes its arity from `Arity`, so one formula, `depth += 1 - arity`, covers both. If `depth` is smaller than the arity, the operator is short and the conversion is marked incomplete.

The order of errors needs care. Today the missing-operand error is added after the tokens have been read, so it follows any bracket error found on the way, and `ValidateExpression` hands out the first error in the list. If `emit` added its message immediately, an expression with both faults could report a different one. I therefore only remember the operator in `shortOperator` and build the message once the stack is empty. Later calls to `emit` return at once, which matches the `break` in the present walk: only the first short operator is reported.

The separator looks trivial, but it has a trap. The present join adds a blank before every token except the first, and an empty token counts as a token. Testing whether the string is empty would therefore be wrong. For `" a"`, the first token is empty and the second is `a`, and the present result is `" a"` with its leading blank. Testing `depth > 0` gives the same result, because each token that goes out successfully leaves at least one value: `depth` is 0 before the empty token and 1 before `a`.

The comparisons on the stack can now use numbers. `"("` is stored with priority 0 and everything else on the stack is an operator with a priority above 0, so the closing-bracket loop can run while `priority > 0`. For an incoming operator, the present loop stops at a lower priority, and for `"!"` also at an equal one. That is the same as popping while the top's priority is at least `priority`, or at least `priority + 1` for `"!"`. Since that limit is never below 1, an open bracket still stays where it is.

Take `"! ( a | b ) & c"`, which has 15 characters. The present code calls `Priority` six times for the tokens that are not brackets, once more when `&` meets the waiting `!`, and six times in the walk, so 13 times in total. It fills a vector of six views and then joins them into `"a b | ! c &"`. The new code calls `Priority` six times, reserves 15 characters and writes the same 11-character text directly, while `depth` goes through 1, 2, 1, 1, 2 and 1.

Now take `"a & )"`, which has both faults. At the closing bracket `&` goes out while `depth` is 1, although it needs two values. The present code finds this only in the later walk, after the bracket error has been recorded. The new code notices it immediately but adds the message at the end, so the bracket error still comes first and the operator error second. `InfixToReversePolishNotation` logs both and returns empty text, as it does now.

An unclosed bracket also keeps its present treatment. For `"( a"`, the final loop sends `(` out with priority 0, so it counts as an operand and the result is still `"a ("`. The public signatures do not change, so `ConditionController` and the fuzz target need no adjustment. The operator stack stays an ordinary growing vector: it probably holds only a few entries in real conditions, so reserving space for the worst case does not seem worthwhile.

Tests should pin down results rather than speed. The useful cases are `" a"` and two consecutive blanks for the separator, `"! ! a"` giving `"a ! !"` for the grouping of the prefix operator, and `"( a"` for the unclosed bracket. `"a & )"` should return empty text from the conversion, and validation should report the bracket error for it. The existing checks on both functions should pass without any adjustment.

@@ -21,25 +21,50 @@
 
 int Arity(std::string_view token) { return token == "!" ? 1 : 2; }
 
+// A token with its priority, looked up once when the token is read.
+struct Token {
+  std::string_view text;
+  int priority = 0;
+};
+
 struct Conversion {
-  std::vector<std::string_view> output;
   std::vector<std::string> errors;
   bool complete = true;  // every operator found its operands
 };
 
-Conversion Convert(std::string_view expression) {
+// Writes the postfix to `postfixOrNull` if there is one; it is usable only when complete.
+Conversion Convert(std::string_view expression, std::string* postfixOrNull) {
   Conversion result;
-  std::vector<std::string_view> stack;
+  // Tokens are only reordered or dropped, so the postfix is never longer than the expression.
+  if (postfixOrNull) postfixOrNull->reserve(expression.size());
+  std::vector<Token> stack;
+  int depth = 0;  // values the evaluator holds so far; above 0 once any token is out
+  std::string_view shortOperator;
+  // Puts out the next postfix token, up to the first operator that runs short of operands.
+  const auto emit = [&](const Token& token) {
+    if (!result.complete) return;
+    const int arity = token.priority > 0 ? Arity(token.text) : 0;
+    if (depth < arity) {
+      shortOperator = token.text;
+      result.complete = false;
+      return;
+    }
+    if (postfixOrNull) {
+      if (depth > 0) *postfixOrNull += ' ';
+      *postfixOrNull += token.text;
+    }
+    depth += 1 - arity;
+  };
   size_t start = 0;
   for (;;) {
     const size_t blank = expression.find(' ', start);
     const std::string_view token =
         expression.substr(start, blank == std::string_view::npos ? blank : blank - start);
     if (token == "(") {
-      stack.push_back(token);
+      stack.push_back({token, 0});
     } else if (token == ")") {
-      while (!stack.empty() && stack.back() != "(") {
-        result.output.push_back(stack.back());
+      while (!stack.empty() && stack.back().priority > 0) {
+        emit(stack.back());
         stack.pop_back();
       }
       if (stack.empty()) {
@@ -50,40 +75,28 @@
     } else if (const int priority = Priority(token); priority > 0) {
       // "(" waits with priority 0, so nothing moves it out. A prefix "!" must not move out an
       // earlier "!" that is still waiting for its operand.
-      const bool rightToLeft = token == "!";
-      while (!stack.empty() && stack.back() != "(") {
-        const int top = Priority(stack.back());
-        if (top < priority || (rightToLeft && top == priority)) break;
-        result.output.push_back(stack.back());
+      const int lowest = token == "!" ? priority + 1 : priority;
+      while (!stack.empty() && stack.back().priority >= lowest) {
+        emit(stack.back());
         stack.pop_back();
       }
-      stack.push_back(token);
+      stack.push_back({token, priority});
     } else {
-      result.output.push_back(token);
+      emit({token, 0});
     }
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
   // An unclosed "(" goes out with the rest and stands in the output as a token of its own.
   while (!stack.empty()) {
-    result.output.push_back(stack.back());
+    emit(stack.back());
     stack.pop_back();
   }
 
-  // Walk the postfix as its evaluator will and make sure no operator runs short.
-  int depth = 0;
-  for (const std::string_view token : result.output) {
-    if (Priority(token) == 0) {
-      ++depth;
-      continue;
-    }
-    if (depth < Arity(token)) {
-      result.errors.push_back(Format("Operator \"{0}\" is missing an operand in \"{1}\"", token,
-                                     expression));
-      result.complete = false;
-      break;
-    }
-    depth -= Arity(token) - 1;
+  // A missing operand is reported after the bracket errors, wherever it was noticed.
+  if (!result.complete) {
+    result.errors.push_back(Format("Operator \"{0}\" is missing an operand in \"{1}\"",
+                                   shortOperator, expression));
   }
   return result;
 }
@@ -91,20 +104,16 @@
 }  // namespace
 
 std::string ExpressionParsingUtils::InfixToReversePolishNotation(std::string_view expression) {
-  const Conversion conversion = Convert(expression);
+  std::string postfix;
+  const Conversion conversion = Convert(expression, &postfix);
   for (const auto& error : conversion.errors) LogTemplate::Error(error);
   if (!conversion.complete) return "";
-  std::string text;
-  for (size_t i = 0; i < conversion.output.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += conversion.output[i];
-  }
-  return text;
+  return postfix;
 }
 
 bool ExpressionParsingUtils::ValidateExpression(std::string_view expression,
                                                 std::string& errorMessage) {
-  const Conversion conversion = Convert(expression);
+  const Conversion conversion = Convert(expression, nullptr);
   if (conversion.errors.empty()) return true;
   errorMessage = conversion.errors.front();
   return false;
